The logistic regression tests compare each R reference only with the outcome coded as R saw it, so the fit with the two outcome levels exchanged is never held to an outside value. The edge of the events-per-predictor caution, an outcome made up only of 0s and a predictor that falls across the outcome are not covered either, and neither is a predictor value that is NaN or infinite. Please cover these cases, and check one small table against its exact closed-form answer. A sign, threshold or row-selection mistake should then fail a test. The engine itself stays as it is.

MatchesRGlm walks kLogisticReferences and fits each reference once, with the outcome coded as the table stores it. That is a strong numeric check, but it looks at one orientation of the data. In a logistic model the choice of which level is called 1 is arbitrary, and a mistake that treats the two levels differently could pass as long as it does not touch the coding R was given.

The exchanged fit has an exact relation to the original one. If every outcome y becomes 1 - y, each log-odds coefficient changes sign, its standard error and two-sided p value stay the same, z changes sign, and the interval from lower to upper becomes the interval from -upper to -lower. The log-likelihood and both deviances do not move. So the R numbers already in the table also describe the exchanged data, and no new R output is needed.

The simplest alternative is to fit both codings with the engine and compare the two results with each other. I prefer to transform the reference instead, because then the exchanged fit is compared with R and not merely with another run of the same code. It also lets testing::expectCoefficientsMatch do the comparison unchanged, including the odds ratios, which it derives from the estimate and bounds in the reference.

To use the same checks twice, I turn the loop of MatchesRGlm into a helper, expectReferencesMatch, that takes a span of GLMReference. The body of the loop keeps its assertions and tolerances. MatchesRGlm then passes the table itself, and a second test passes the mirrored references. The missing outcomes need no special handling there, since GLMReference stores them as NaN and 1 - NaN is still NaN.

As an example, take a coefficient with estimate 0.5 and bounds 0.1 and 0.9. Today the engine only has to return those figures and an odds ratio of exp(0.5). With the mirrored reference it must also return -0.5, bounds of -0.9 and -0.1, and an odds ratio of exp(-0.5) when the outcome is exchanged. Simply negating the bounds in place would leave them in the wrong order, so the mirrored lower bound has to come from the old upper one.

The second check is independent of R altogether. With a single 0/1 predictor the model has as many parameters as there are groups, so the fitted probabilities equal the observed proportions. I use 20 rows with x = 0, of which 5 are events, and 20 rows with x = 1, of which 12 are events. The intercept is then log(5/15), the slope is log(4.5), and the slope's variance is the sum of the reciprocals of the four cell counts.

The same table fixes the likelihood figures as well. The fitted log-likelihood is 5 log 0.25 + 15 log 0.75 + 12 log 0.6 + 8 log 0.4, about -24.707. The intercept-only one is 17 log(17/40) + 23 log(23/40), about -27.274. A reader can verify all of this by hand, which is hard to do with a 200-row reference, so a failure here is quick to interpret. A tolerance of 1e-8 matches what the reference comparison uses for estimates.

The third area is the caution about sparse events. Its sentence says "fewer than 10 events per predictor", so exactly 10 must pass without a finding and 9 must not. Only counts right at the edge can distinguish a strict comparison from a non-strict one. I therefore use 10 and 9 events with one predictor, and 20 and 19 events with two, so that the division by the predictor count is tested too.

Those fits must converge, or a blocked sentence would hide the caution. I use 40 rows and place the events on the first even rows, so they interleave with non-events along the rising predictor. The second predictor cycles through i * i % 11, which is not a linear function of the row number. Rows 1, 10, 12 and 21 all have the value 1 there, and in the two-predictor cases their outcomes are 0, 1, 1 and 0, so no line separates the classes.

Each of these outcomes is also fitted with its levels exchanged, and the messages must not change. The sentence speaks of the rarer outcome class, so 9 zeros among 40 rows are as sparse as 9 ones. A count of the 1s alone would give 31 and no caution in that case. I compare the messages and status here rather than the result's events field, because the sentence is where the rarer class is named explicitly.

The fourth area is row selection. The interface states that an absent or non-finite predictor value leaves its row out. The test fits 12 rows with the fifth predictor value absent, NaN, infinity or -infinity, and compares each fit with one on the 11 remaining rows. The coefficients, log-likelihood and iteration count must be exactly equal, not just close, because the same rows enter the same calculation in the same order. A value replaced by zero or a mean would change the estimates, and n would be 12 instead of 11.

I do not pin the readiness messages of those four fits. AnalysisReadiness has its own finding for rows with an infinite value, but how the logistic model combines it with the listwise-deletion sentence still has to be checked. The influence of the row on the estimates is what matters here, and the comparison with the shorter data settles that.

The blocked cases have the same one-sidedness. The one-level case uses seven 1s and a missing value and expects "events: 7, non-events: 0". With seven 0s the sentence must read "events: 0, non-events: 7", which catches exchanged counts or a check that only looks for missing non-events. Likewise the separation case has the 1s at the high end of x. With the 1s at the low end the slope runs towards minus infinity instead, and the same separation sentence must appear after the solver has run, with 4 events.

All of this stays within the test code. The engine's results, texts and defaults are not touched, and every existing assertion remains with its present tolerance. The file needs a few standard headers for what the new code uses directly, such as limits for the infinities and span for the helper's parameter. The opening comment should also say that the fit is now held to properties of the model as well as to the table.

@@ -5,7 +5,9 @@
  * optional: coefficients, deviances, log-likelihoods, event count and the readiness status with
  * its issue sentences. Blocked data still yield a result carrying NaN fit statistics and one
  * sentence. Malformed shapes or unusable text labels yield no result at all. A text outcome is
- * mapped to 0/1 by label order and must reproduce the numeric fit exactly.
+ * mapped to 0/1 by label order and must reproduce the numeric fit exactly. The fit is also held to
+ * what the model itself implies: exchanged outcome levels mirror the coefficients, a two-by-two
+ * table has a closed-form answer, and a row that is left out has no influence.
  */
 #include "VantrelCore/models/LogisticRegressionTests.hpp"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,27 @@
     return result;
 }
 
-// Every reference case is fitted from optional columns. The null deviance and null log-likelihood
+// The outcome with its levels 0 and 1 exchanged; a missing entry stays missing.
+Optionals exchanged(const Optionals& outcome) {
+    Optionals swapped;
+    for (const auto& v : outcome) swapped.push_back(v ? std::optional<double>(1 - *v) : std::nullopt);
+    return swapped;
+}
+
+// The reference for the same data with the outcome levels exchanged: estimates and z change sign,
+// the bounds change sign and places, and the likelihood figures stay.
+GLMReference exchangedReference(GLMReference ref) {
+    // A missing outcome is NaN here, and 1 - NaN is still NaN.
+    for (double& y : ref.outcome) y = 1 - y;
+    for (auto& c : ref.coefficients) c = {-c.estimate, c.standardError, -c.z, c.pValue, -c.upper, -c.lower};
+    return ref;
+}
+
+// Every given reference is fitted from optional columns. The null deviance and null log-likelihood
 // must match to 1e-10 relative, tighter than the 1e-8 used for the fitted log-likelihood and
 // residual deviance.
-TEST(LogisticRegression, MatchesRGlm) {
-    for (const GLMReference& ref : kLogisticReferences) {
+void expectReferencesMatch(std::span<const GLMReference> references) {
+    for (const GLMReference& ref : references) {
         SCOPED_TRACE(ref.name);
         const Names names = namesFor(ref.predictors.size());
         const auto result = LogisticRegressionTests::binaryLogistic(optionalColumns(ref.predictors), names,
@@ -85,6 +107,79 @@
     }
 }
 
+TEST(LogisticRegression, MatchesRGlm) { expectReferencesMatch(kLogisticReferences); }
+
+TEST(LogisticRegression, ExchangedOutcomeMirrorsTheFit) {
+    std::vector<GLMReference> references;
+    for (const GLMReference& ref : kLogisticReferences) references.push_back(exchangedReference(ref));
+    expectReferencesMatch(references);
+}
+
+// With one 0/1 predictor the fitted probabilities are the observed proportions, 5/20 and 12/20, so
+// every figure follows from the four cell counts.
+TEST(LogisticRegression, TwoByTwoTableInClosedForm) {
+    std::vector<double> x, y;
+    const auto addRows = [&](std::size_t count, double predictor, double outcome) {
+        x.insert(x.end(), count, predictor);
+        y.insert(y.end(), count, outcome);
+    };
+    addRows(15, 0, 0);
+    addRows(5, 0, 1);
+    addRows(8, 1, 0);
+    addRows(12, 1, 1);
+    const auto result =
+        LogisticRegressionTests::binaryLogistic(std::vector<std::vector<double>>{x}, Names{"x"}, y, 0.95);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->coefficients.size(), 2u);
+    const LogisticCoefficient& intercept = result->coefficients[0];
+    EXPECT_NEAR(intercept.estimate, std::log(5.0 / 15), 1e-8);
+    EXPECT_NEAR(intercept.standardError, std::sqrt(1.0 / 5 + 1.0 / 15), 1e-8);
+    const LogisticCoefficient& slope = result->coefficients[1];
+    EXPECT_NEAR(slope.estimate, std::log(4.5), 1e-8);
+    EXPECT_NEAR(slope.standardError, std::sqrt(1.0 / 5 + 1.0 / 15 + 1.0 / 12 + 1.0 / 8), 1e-8);
+    EXPECT_NEAR(slope.oddsRatio, 4.5, 1e-7);
+    EXPECT_NEAR(result->logLikelihood,
+                5 * std::log(0.25) + 15 * std::log(0.75) + 12 * std::log(0.6) + 8 * std::log(0.4), 1e-8);
+    EXPECT_NEAR(result->nullLogLikelihood, 17 * std::log(17.0 / 40) + 23 * std::log(23.0 / 40), 1e-8);
+    EXPECT_EQ(result->events, 17);
+}
+
+// Exactly 10 events per predictor are enough and one event less is not, whichever level is rarer.
+TEST(LogisticRegression, EventsPerPredictorThreshold) {
+    constexpr int rows = 40;
+    Optionals rising, cycling;
+    for (int i = 0; i < rows; ++i) {
+        rising.push_back(i);
+        cycling.push_back(i * i % 11);
+    }
+    struct Case {
+        int events;
+        std::size_t predictors;
+        bool enough;
+    };
+    for (const Case& c : {Case{10, 1, true}, Case{9, 1, false}, Case{20, 2, true}, Case{19, 2, false}}) {
+        SCOPED_TRACE(c.events);
+        std::vector<Optionals> predictors = {rising};
+        if (c.predictors == 2) predictors.push_back(cycling);
+        // The events sit on the first even rows, between non-events, so nothing is separated.
+        Optionals outcome;
+        for (int i = 0; i < rows; ++i) outcome.push_back(i % 2 == 0 && i / 2 < c.events ? 1 : 0);
+        std::vector<std::string> expected;
+        if (!c.enough)
+            expected.push_back("There are fewer than 10 events per predictor (" + std::to_string(c.events) +
+                               " in the rarer outcome class, " + std::to_string(c.predictors) +
+                               " predictor(s)). Logistic estimates may be biased and unstable; treat this as "
+                               "exploratory.");
+        for (const Optionals& y : {outcome, exchanged(outcome)}) {
+            const auto result = LogisticRegressionTests::binaryLogistic(predictors, namesFor(c.predictors), y, 0.95);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(messages(result->readiness), expected);
+            EXPECT_EQ(result->readiness.status,
+                      c.enough ? AnalysisReadinessStatus::ready : AnalysisReadinessStatus::caution);
+        }
+    }
+}
+
 TEST(LogisticRegression, ReadinessOfAComputedFit) {
     const GLMReference& full = kLogisticReferences[0];
     // This uses the plain-vector overload; the check below requires it to equal, field for field,
@@ -136,6 +231,32 @@
     }
 }
 
+// An absent, NaN or infinite predictor value takes its row out: the fit equals, exactly, the one on
+// the data without that row.
+TEST(LogisticRegression, UnusablePredictorValueLeavesTheRowOut) {
+    const Optionals x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Optionals y = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Optionals shorterX = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    const Optionals shorterY = {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
+    const auto expected =
+        LogisticRegressionTests::binaryLogistic(std::vector<Optionals>{shorterX}, Names{"x"}, shorterY, 0.95);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected->converged);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const std::optional<double>& unusable : Optionals{std::nullopt, kMissing, infinity, -infinity}) {
+        SCOPED_TRACE(unusable ? std::to_string(*unusable) : std::string("absent"));
+        Optionals gapped = x;
+        gapped[4] = unusable;
+        const auto result = LogisticRegressionTests::binaryLogistic(std::vector<Optionals>{gapped}, Names{"x"}, y, 0.95);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->n, 11);
+        EXPECT_EQ(result->coefficients, expected->coefficients);
+        EXPECT_EQ(result->logLikelihood, expected->logLikelihood);
+        EXPECT_EQ(result->iterations, expected->iterations);
+    }
+}
+
 // One input that must end blocked, with the single sentence it must produce, the expected event
 // count, and whether the solver iterated.
 struct BlockedCase {
@@ -165,11 +286,20 @@
          false},
         {"no complete row", {Optionals(8)}, {0, 1, 0, 1, 0, 1, 0, 1},
          "There are not enough complete cases (0) to estimate 2 coefficient(s).", 0, false},
+        {"no event", {x}, {0, 0, 0, 0, 0, 0, 0, std::nullopt},
+         "The outcome has only one level present (events: 0, non-events: 7). Both 0 and 1 must occur to fit a "
+         "logistic model.",
+         0, false},
         {"one level", {x}, {1, 1, 1, 1, 1, 1, 1, std::nullopt},
          "The outcome has only one level present (events: 7, non-events: 0). Both 0 and 1 must occur to fit a "
          "logistic model.",
          0, false},
-        // A predictor that separates the outcome drives the fitted probabilities to 0 and 1.
+        // A predictor that separates the outcome, in either direction, drives the fitted
+        // probabilities to 0 and 1.
+        {"falling separation", {x}, {1, 1, 1, 1, 0, 0, 0, 0},
+         "The data are (quasi) perfectly separated, so the maximum likelihood estimates diverge to infinity. Logistic "
+         "coefficients cannot be estimated. This often happens when a predictor perfectly predicts the outcome.",
+         4, true},
         {"separation", {x}, {0, 0, 0, 0, 1, 1, 1, 1},
          "The data are (quasi) perfectly separated, so the maximum likelihood estimates diverge to infinity. Logistic "
          "coefficients cannot be estimated. This often happens when a predictor perfectly predicts the outcome.",
